The tests hardly look at what a failed start really shows the user. ReportStartFailure is tested with one failure, in English, and the text in the box is never compared, so a box with an empty or wrong text would pass. Please have the tests confirm that, for every failure, the error box holds exactly the described caption and text in languages 0, 1, 2, 5, 7 and 13, and the English ones in languages 3 and 99. A GL context failure reported in English without a reason should show "?" in its place. The program itself stays as it is.

ReportStartFailure is the function that puts a start failure in front of the user, yet its test is thin. IsShownInAnErrorBox makes one report, for GlExtension in language 1, and checks that exactly one box arrives, that its icon is Error and that its caption is the English one. It does not look at the text of the box, although the text is where the user learns what is missing and what to do.

The gap matters because DescribeStartFailure and ReportStartFailure are tested separately. The other two tests work on the message that DescribeStartFailure returns, and nothing ties that message to the box. If ReportStartFailure passed an empty text, dropped the detail or ignored its language argument, the present checks would still hold, because an English report is the only one made and its caption does not depend on the detail.

Take the present call with GlExtension, language 1 and "GL_ARB_shader_objects". If the box had the right caption and an empty text, the size, icon and caption checks would all pass today. With the new check, the text must also contain "lacks the OpenGL extension GL_ARB_shader_objects, which", so the empty text fails. I write this fragment as a literal on purpose: it does not depend on DescribeStartFailure, so the test still has one fixed point in real words.

For the wider coverage I compare the box with a StartFailureMessage instead of adding more literals. The header says that ReportStartFailure shows the message in an error box, so the described caption and text are the right expectation. Repeating whole texts for four failures in six languages would make every change of wording a change in the tests as well. The helper ExpectReported makes the report, requires exactly one box, checks that its icon is Error, and compares caption and text with the message it is given. It creates its own RecordingMessageBox on each call, so a box from an earlier report cannot be counted again.

The expected message is a parameter because the two loops need different ones. In languages 0, 1, 2, 5, 7 and 13 the box must match the description in that same language. In languages 3 and 99 it must match the description in language 1. For example, a report of GlContext in language 99 with detail "x" is not made at all today; now its box must equal the English GlContext message with "x". The file comment says that 3 has no words of its own and that 99 is unknown, and that such languages fall back to English, so this expectation rests on documented behaviour.

Comparing the box only with a description in the same language would be weaker for the fallback. If both functions went wrong together for language 3, the two sides would still agree. Using the English message as the reference closes that hole. In the same way, the loop over the languages with words relies on EveryLanguageHasItsOwnWordsForEveryFailure, which already requires the texts in 0, 2, 5 and 7 to differ from English. Together they rule out a report that always speaks English in those languages.

The remaining case is a report without a detail, which the default argument of ReportStartFailure allows. An empty detail is meant to show as "?", so a GlContext report in language 1 should contain "for the window (?)". I choose GlContext because its detail is the platform's reason, and that is a detail that may well be empty in practice. This fragment has to agree with the English wording that the table test uses, which is worth checking when the two are read together.

All the loops need the four failures, and the second test spells them out inside its for statement. I move them into one constant, kAllFailures, and let that test use it too. The order and the values stay the same, so the second test checks what it checked before. A fifth failure would then need one more entry in one place, although nothing forces that entry to be made. Inside the loops a bare mismatch would not say which combination failed, so ExpectReported sets a SCOPED_TRACE with the failure's enum number and the language.

The file comment also has to change, because it says that the third test checks the single error box and stops there. It should now mention the word-for-word comparison, the English fallback in the box and the "?" for a missing detail. The platform's own message box is not exercised by any of this: the recorder takes its place while it lives, so nothing blocks the test run.

@@ -3,8 +3,9 @@
  * caption and a message text, falling back to English where a language has no words, and
  * ReportStartFailure shows that message. The table test checks captions and a fragment of each
  * text, including a language with no words of its own (3) and an unknown one (99). The second test
- * checks four languages against English for every failure, and the third checks that a report ends
- * in exactly one error box.
+ * checks four languages against English for every failure. The others check that a report ends in
+ * exactly one error box, that the box holds the described message word for word, the English one
+ * for languages 3 and 99, and that a report without a detail shows "?" in its place.
  */
 #include "app/start_failure.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 using app::StartFailure;
+
+constexpr StartFailure kAllFailures[] = {StartFailure::StringArchive, StartFailure::GlContext,
+                                         StartFailure::Multitexture, StartFailure::GlExtension};
+
+// Reports the failure and expects exactly one error box, which holds `expected` word for word.
+void ExpectReported(StartFailure failure, int language, std::string_view detail,
+                    const app::StartFailureMessage& expected) {
+  SCOPED_TRACE(testing::Message() << static_cast<int>(failure) << " in " << language);
+  platform::fake::RecordingMessageBox boxes;
+  app::ReportStartFailure(failure, language, detail);
+  ASSERT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_EQ(boxes.boxes()[0].icon, platform::MessageIcon::Error);
+  EXPECT_EQ(boxes.boxes()[0].caption, expected.caption);
+  EXPECT_EQ(boxes.boxes()[0].text, expected.text);
+}
 
 TEST(StartFailureTest, SaysWhatIsMissingInTheUsersLanguageOrInEnglish) {
   const struct {
@@ -54,8 +70,7 @@
 }
 
 TEST(StartFailureTest, EveryLanguageHasItsOwnWordsForEveryFailure) {
-  for (const StartFailure failure : {StartFailure::StringArchive, StartFailure::GlContext,
-                                     StartFailure::Multitexture, StartFailure::GlExtension}) {
+  for (const StartFailure failure : kAllFailures) {
     // Language 1 is the English reference, and the same detail "x" everywhere leaves the wording
     // as the only possible difference.
     const std::u16string english = app::DescribeStartFailure(failure, 1, "x").text;
@@ -72,7 +87,33 @@
   app::ReportStartFailure(StartFailure::GlExtension, 1, "GL_ARB_shader_objects");
   ASSERT_EQ(boxes.boxes().size(), 1u);
   EXPECT_EQ(boxes.boxes()[0].icon, platform::MessageIcon::Error);
+  EXPECT_NE(boxes.boxes()[0].text.find(u"lacks the OpenGL extension GL_ARB_shader_objects, which"),
+            std::u16string::npos);
   EXPECT_EQ(boxes.boxes()[0].caption, u"Morvandel.Gauge cannot start");
 }
 
+TEST(StartFailureTest, IsShownInTheUsersLanguageWordForWord) {
+  for (const StartFailure failure : kAllFailures) {
+    for (const int language : {0, 1, 2, 5, 7, 13}) {
+      ExpectReported(failure, language, "x", app::DescribeStartFailure(failure, language, "x"));
+    }
+  }
+}
+
+TEST(StartFailureTest, IsShownInEnglishForALanguageWithoutWords) {
+  for (const StartFailure failure : kAllFailures) {
+    const app::StartFailureMessage english = app::DescribeStartFailure(failure, 1, "x");
+    for (const int language : {3, 99}) {
+      ExpectReported(failure, language, "x", english);
+    }
+  }
+}
+
+TEST(StartFailureTest, ShowsAQuestionMarkWhenReportedWithoutADetail) {
+  platform::fake::RecordingMessageBox boxes;
+  app::ReportStartFailure(StartFailure::GlContext, 1);
+  ASSERT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_NE(boxes.boxes()[0].text.find(u"for the window (?)"), std::u16string::npos);
+}
+
 }  // namespace
